The line editor tests barely check how a line ends. The terminal going away is tried once, after a single finished key and a pause. Standard input that stops before Enter is not covered, nor is a Break byte arriving through it. The editing-key and redirection tests compare the text but do not confirm that Enter finished the line, so a lost Enter could be mistaken for success. Please cover input cut off at awkward points, including inside a key's bytes, and Break from redirected input, and have those existing tests confirm the ending. Existing checks must stay.

The rig records how a line ended in `ending`, but the tests for successful lines ignore it. In `EditingKeys` the keys are typed with `key::kEnter` pushed behind them, and the first thing compared is the returned text against `c.line`. Nothing there says that the Enter was what made `ReadLine` return.

That matters because the scripted terminal does not hang when a test reads too far. At the end of the script `TimedKeySource` returns -2, the terminal-gone value, and the editor then ends the line with `LineEnd::EndOfInput`. For the keys 1, 2, 3, Left, Left and Enter, an editor that dropped the Enter would probably still leave "123" in the buffer, and the text comparison would pass. With a check on `ending`, the same fault gives `EndOfInput` where `Entered` is expected, and the case fails under its own name.

I want the same check in the three redirection tests, because each routing takes a different path to the end of a line. With output redirected, the keys 1, 2, 3, Left, Left, 9 and Enter give "193", and `ending` must be `Entered`. The two tests with redirected input both read "92" and need the same confirmation. I leave `PromptAndRead` itself alone: an expectation inside it would be wrong for the tests that deliberately end with Break or without Enter.

The opposite side is thin as well. `AGoneTerminalEndsTheInput` types a single "1" through `Type`, which puts a pause of 500 ms behind it, and expects `EndOfInput`. So the terminal only ever disappears after a complete key, while the editor is waiting at leisure. A real terminal can vanish before the first key or in the middle of an escape sequence, and those are the places where a decoder is most likely to loop or to misread the -2.

I therefore run that test over five byte strings: empty, "1", "1" with a lone Esc, "1" with Esc and a bracket, and "1" with the start of the Delete sequence. Each runs with a pause of 0 and of 500. A pause of 0 lets even a read with a timeout of 0 see that the terminal is gone, while 500 makes short timed reads expire first. The "1" with 500 is exactly what the test does today, so the present case survives. For "1" followed by Esc and a bracket, the present test has no answer at all; the new one demands `EndOfInput` for both pauses.

I deliberately do not say what a cut-off sequence does to the line. Whether a lone Esc at the very end still erases the "1", or whether half a sequence rings the bell, is a decision of the key decoder that I would have to check first. What must hold regardless is that no Enter and no Break came, so the ending is `EndOfInput`, and that the byte at `buffer[length]` is zero, which the editor's header promises for the line.

Redirected input needs its own test, since its bytes come from `StringSource` and not from the key source. I use an empty input, "12", "12" followed by two Left codes, and 300 sevens, which is more than `kMaxLineLength` allows. Each runs with output to the screen and with output redirected. Besides the ending, I compare `input.next` with the number of bytes: for "12" it must be 2. That shows that the end was not reported while bytes were still unread. The long input also gets an upper bound on the length, because a cut-off file must not push the line past its limit.

When both streams are redirected, the screen has to stay untouched even if the line is cut off. The existing test for that routing already expects no written cells after an Enter, and the routing's own description says the screen shows nothing while a line is typed. I expect zero `cells_written` for the cut-off inputs too. I do not compare the bytes on standard output there, because whether an unfinished line is written out is not something I can derive from what the tests promise so far.

Break through redirected input is the last gap. Byte 3 is not among the character control codes, so it reaches the editor as `edit::kBreak`, the same code as Ctrl+C. With the bytes "12", Ctrl+C, "3" and Enter, the ending must be `Break`. Putting an Enter behind the Break byte is important: an editor that ignored code 3 would read on and report `Entered`, while without the Enter it would report `EndOfInput`. Either way the check fails, but the first is the more realistic mistake.

None of this needs a change in the program or in the test support. The loops build a new `EditorRig` for each input, so state cannot leak from one input to the next. The failure messages give the byte count and the pause or routing, not the bytes themselves, since raw escape codes in a test log would be acted on by the terminal. The byte counts within each list differ, so they identify the input.

@@ -230,6 +230,8 @@
     keys.push_back(key::kEnter);
     rig.Type(keys);
     EXPECT_EQ(rig.PromptAndRead(), c.line) << c.name;
+    // A lost Enter would leave the same text, because the script's end finishes the line as well.
+    EXPECT_EQ(rig.ending, LineEnd::Entered) << c.name;
     // The byte behind the last character must be 0, though the length does not count it.
     EXPECT_EQ(rig.rt.editor.buffer[rig.rt.editor.length], 0) << c.name;
     EXPECT_EQ(rig.screen.bells, c.bells) << c.name;
@@ -424,12 +426,21 @@
 }
 
 TEST(LineEditor, AGoneTerminalEndsTheInput) {
-  EditorRig rig;
-  // The script ends without an Enter, so ReadLine must return when the keys run out and not wait
-  // for more.
-  rig.Type({"1"});
-  rig.PromptAndRead();
-  EXPECT_EQ(rig.ending, LineEnd::EndOfInput);
+  // The terminal goes before the first key, behind a whole key, and inside the bytes of a key.
+  const std::vector<std::string> cut_off = {"", "1", "1" + key::kEsc, "1\x1b[", "1\x1b[3"};
+  for (const std::string& bytes : cut_off) {
+    // With no pause even a read that does not wait finds the terminal gone; with the long one,
+    // reads with a short time limit run out first.
+    for (int pause_ms : {0, 500}) {
+      EditorRig rig;
+      // The script ends without an Enter, so ReadLine must return when the keys run out and not
+      // wait for more.
+      rig.script.Bytes(bytes).Pause(pause_ms);
+      rig.PromptAndRead();
+      EXPECT_EQ(rig.ending, LineEnd::EndOfInput) << bytes.size() << " bytes, pause " << pause_ms;
+      EXPECT_EQ(rig.rt.editor.buffer[rig.rt.editor.length], 0) << bytes.size() << " bytes";
+    }
+  }
 }
 
 // Output redirected, keys from the terminal: the screen shows the typing, standard output gets
@@ -440,6 +451,7 @@
   rig.run.Redirect(false, true);
   rig.Type({"1", "2", "3", key::kLeft, key::kLeft, "9", key::kEnter});
   EXPECT_EQ(rig.PromptAndRead(), "193");
+  EXPECT_EQ(rig.ending, LineEnd::Entered);
   EXPECT_EQ(rig.output.bytes, std::string(kPrompt) + "193");
   // The prompt went to the stream and not to the screen, so the line begins in column 1 and the
   // cursor at index 2 is in column 3.
@@ -458,6 +470,7 @@
       7);
   rig.run.Redirect(true, false);
   EXPECT_EQ(rig.PromptAndRead(), "92");
+  EXPECT_EQ(rig.ending, LineEnd::Entered);
   EXPECT_EQ(rig.screen.TrimmedRow(5), std::string(kPrompt) + "92");
   EXPECT_EQ(rig.screen.bells, 1);
   EXPECT_EQ(rig.output.bytes, "");
@@ -477,6 +490,38 @@
   EXPECT_FALSE(rig.rt.screen.used);
   EXPECT_EQ(rig.screen.cells_written, 0);
   EXPECT_EQ(rig.screen.placements, 0);
+  EXPECT_EQ(rig.ending, LineEnd::Entered);
+}
+
+TEST(LineEditor, RedirectedInputWithoutEnterEndsTheInput) {
+  // The last input is longer than a line may be.
+  const std::vector<std::string> cut_off = {"", "12", "12\x1d\x1d", std::string(300, '7')};
+  for (const std::string& bytes : cut_off) {
+    for (bool output_redirected : {false, true}) {
+      EditorRig rig;
+      rig.input.bytes = bytes;
+      rig.run.Redirect(true, output_redirected);
+      rig.PromptAndRead();
+      EXPECT_EQ(rig.ending, LineEnd::EndOfInput) << bytes.size() << " bytes, " << output_redirected;
+      // The end may be reported only when every byte has been read.
+      EXPECT_EQ(rig.input.next, bytes.size()) << output_redirected;
+      EXPECT_LE(rig.rt.editor.length, kMaxLineLength) << output_redirected;
+      if (output_redirected) {
+        EXPECT_EQ(rig.screen.cells_written, 0) << bytes.size() << " bytes";
+      }
+    }
+  }
+}
+
+TEST(LineEditor, ABreakByteInRedirectedInputEndsTheLine) {
+  for (bool output_redirected : {false, true}) {
+    EditorRig rig;
+    // An editor that passed over the Break would go on to the Enter and report that instead.
+    rig.input.bytes = "12" + key::kCtrlC + "3" + key::kEnter;
+    rig.run.Redirect(true, output_redirected);
+    rig.PromptAndRead();
+    EXPECT_EQ(rig.ending, LineEnd::Break) << output_redirected;
+  }
 }
 
 }  // namespace
